The quality window lists a screen's worst cells by column and row, but the error picture below the table gives no way to tell which cell is which. Finding a listed cell means counting blocks across and down a 40 by 25 grid. Resting the pointer on the picture should give a tool tip naming the cell there, in the same column,row form as the table, and its SAD where it is one of the listed worst cells of that screen. It should work in both error views. The legend under the cells and an absent picture should give no tip.

The window gives the same information in two forms that do not meet. The table names the worst cells of each screen by column and row, and the picture below tints the places where the error lies. ErrorImage is a plain QLabel with an object name and an accessible name, and it has no tool tip. A reader who sees a red block has to count cells to learn its number, and a reader who starts from a number has to count the other way.

The picture already has a fixed geometry that answers the question. An error view is 320 x 224 pixels: 40 by 25 cells of 8 x 8 view pixels, then a legend 24 pixels high. ShowView scales it by two, so on screen a cell is a 16 x 16 block, the cells fill 640 x 400 and the legend takes the 48 rows below. A pointer position therefore becomes a column and a row by subtracting the picture's corner and dividing by 16.

I want the tip to be computed when Qt asks for it, because the text depends on the position. A single setToolTip string cannot do that, and refreshing it on each mouse move would need mouse tracking. Overriding event in a small QLabel subclass and handling QEvent::ToolTip fits better. The subclass can live in the unnamed namespace, since ErrorImage is declared as a QLabel pointer and can hold the derived object. The declaration of QualityWindow stays as it is, and looking the child up as a QLabel by its object name still works.

The alternative I considered is drawing boxes around the worst cells on the picture. That would cover the tints the picture exists to show, and with up to 16 cells per screen it still would not say which box is which. A tip leaves the picture alone and also answers for cells that are not listed.

For the SAD, the label needs the worst cells of the screen on display. ShowReport receives both the report and screen, so after storing screen_ it can look for the entry whose screen number matches and hand over its worstCells. It has to empty the label's list first: when the report holds no entry for that screen, the cells of the screen shown before must not linger. A cell outside the list gets only its position, because its SAD is not in the report. Saying 0 there would be wrong, since the list is capped and an unlisted cell can still have an error.

The label's own size is not a safe basis for the arithmetic. The layout centres it horizontally, but a taller window can probably give it more height than the picture needs, and a QLabel then centres its pixmap vertically. I use QStyle::alignedRect with the label's alignment and contents rectangle, which should give the place where the label draws its pixmap. If the label is 40 pixels taller than the picture, the cells start at y 20, and the tip has to take that into account.

Take a report in which the screen on display lists cell 3,7 with SAD 120, and a label exactly 640 x 448. With the pointer at (56, 120), today nothing appears. With the new label, 56 / 16 gives column 3 and 120 / 16 gives row 7, so the tip reads "Cell 3,7: SAD 120". At (80, 120) the column is 5, and if that cell is not listed the tip reads "Cell 5,7". At (56, 410) the pointer is on the legend, outside the 400 rows of cells, and there is no tip.

When the view is empty, ShowView sets a caption and clears the label. The label must then forget the picture's size as well, or it would go on naming cells over blank space. I put the two together in ClearPicture, and likewise ShowPicture records the size and sets the pixmap. Where no tip applies, the event goes on to QLabel::event, which treats it as it does today. I also pass the cell's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves the cell it names.

The factor of two now matters to both the scaling and the hit test, so it becomes one constant that both use. The picture itself comes out the same size as now. Both error views share the cell grid, so switching between them needs nothing further; the SAD in the tip is named as such, which keeps it from being taken for a seen error in the other view.

A test can send a QHelpEvent to the label and read QToolTip::text. It should pin down a listed cell, an unlisted one, the last cell 39,24, a point on the legend, and a label taller than its picture. It should also call ShowReport twice, the second time for a screen the report lacks, and check that no SAD from the first call comes back. An empty view should give no tip at all.

@@ -2,6 +2,8 @@
  * Shows a quality report as a table with a row per screen and a totals row, above an error picture
  * at twice its size. ShowReport fills the table and keeps copies of both error views, so that
  * ShowView can switch between them when the radio buttons change, without asking the caller again.
+ * Over the picture a tool tip names the cell under the pointer, so that the worst cells the table
+ * lists can be found in it.
  * An empty view is replaced by a caption saying why there is no picture. Saving is left to the two
  * callbacks, the view one being told which view is chosen at the click.
  */
@@ -9,12 +11,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Summary.h"
@@ -38,6 +43,59 @@
   for (const CellError& c : cells) parts << QStringLiteral("%1,%2: %3").arg(c.column).arg(c.row).arg(c.sad);
   return parts.join(QStringLiteral("  "));
 }
+
+constexpr int kPictureScale = 2;  // screen pixels across and down for each pixel of an error view
+
+// The error picture. Its tool tip names the cell under the pointer as the table's last column does,
+// "Cell 3,7: SAD 120", or only "Cell 3,7" for a cell that is not among the screen's worst.
+class ErrorPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The worst cells of the screen whose error views are shown.
+  void SetWorst(const std::vector<CellError>& cells) { worst_ = cells; }
+  void ShowPicture(const QPixmap& picture) {
+    size_ = picture.size();
+    setPixmap(picture);
+  }
+  void ClearPicture() {
+    size_ = QSize();
+    clear();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && size_.isValid()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      constexpr int kWide = kCellViewWidth * kPictureScale;
+      constexpr int kHigh = kCellHeight * kPictureScale;
+      // The label can be larger than its picture, which then lies where the alignment puts it. The
+      // legend under the cells is left out.
+      const QPoint corner = QStyle::alignedRect(layoutDirection(), alignment(), size_, contentsRect()).topLeft();
+      const QRect cells(corner, QSize(kColumns * kWide, kRows * kHigh));
+      if (cells.contains(help->pos())) {
+        const int column = (help->pos().x() - corner.x()) / kWide;
+        const int row = (help->pos().y() - corner.y()) / kHigh;
+        // Given the cell's rectangle, the tip goes as soon as the pointer leaves the cell.
+        const QRect cell(corner.x() + column * kWide, corner.y() + row * kHigh, kWide, kHigh);
+        QToolTip::showText(help->globalPos(), TipOf(column, row), this, cell);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString TipOf(int column, int row) const {
+    for (const CellError& c : worst_)
+      if (c.column == column && c.row == row)
+        return QStringLiteral("Cell %1,%2: SAD %3").arg(column).arg(row).arg(c.sad);
+    return QStringLiteral("Cell %1,%2").arg(column).arg(row);
+  }
+
+  std::vector<CellError> worst_;
+  QSize size_;  // of the picture shown; not valid while there is none
+};
 
 }  // namespace
 
@@ -82,7 +140,7 @@
   ErrorCaption = new QLabel(this);
   ErrorCaption->setObjectName(QStringLiteral("ErrorCaption"));
   layout->addWidget(ErrorCaption);
-  ErrorImage = new QLabel(this);
+  ErrorImage = new ErrorPictureLabel(this);
   ErrorImage->setObjectName(QStringLiteral("ErrorImage"));
   ErrorImage->setAccessibleName(QStringLiteral("Error view"));
   layout->addWidget(ErrorImage, 0, Qt::AlignHCenter);
@@ -155,6 +213,11 @@
   errorView_ = errorView;
   seenView_ = seenView;
   screen_ = screen;
+  // Emptied first: a screen the report does not hold must not keep the cells of the one before.
+  auto* picture = static_cast<ErrorPictureLabel*>(ErrorImage);
+  picture->SetWorst({});
+  for (const ScreenQuality& q : report.screens)
+    if (q.screen == screen) picture->SetWorst(q.worstCells);
   ShowView();
 }
 
@@ -171,7 +234,7 @@
                                     .arg(screen_));
     // Removes the picture of the screen shown before, which would otherwise stay under the new
     // caption.
-    ErrorImage->clear();
+    static_cast<ErrorPictureLabel*>(ErrorImage)->ClearPicture();
     return;
   }
   ErrorCaption->setText(seen ? QStringLiteral("Error view of screen %1 as seen: each pixel tinted by its |\u0394L*| "
@@ -183,5 +246,6 @@
   // becomes a 2 x 2 block, so a 320 x 200 view would show as 640 x 400.
   const QImage image(reinterpret_cast<const uchar*>(view.pixels.data()), view.width, view.height, view.width * 4,
                      QImage::Format_RGB32);
-  ErrorImage->setPixmap(QPixmap::fromImage(image.scaled(2 * view.width, 2 * view.height)));
-}
+  static_cast<ErrorPictureLabel*>(ErrorImage)
+      ->ShowPicture(QPixmap::fromImage(image.scaled(kPictureScale * view.width, kPictureScale * view.height)));
+}
